ParseLine has become one long function: besides telling the script verbs apart, it holds the whole handling of key names, menu texts, command numbers and wait times, each with its own error cases. That makes any single verb hard to check or change. Please rework it so that the verbs with more involved arguments are parsed separately and ParseLine mainly picks the verb. A refused `key` line must also stop leaving the keys before the bad name in the caller's inputs. Accepted lines, their results and every error text stay as they are.

ParseLine does two jobs at once. It cuts a script line into `verb` and `rest`, and it then carries the complete parsing of most verbs inline, one `if (verb == ...)` block after another. The `key` block alone runs its own scanning loop with `pos`, `end` and `any`, while `menu`, `command` and `wait` each have a check, an error text and a result. To verify one verb, a reader has to find it in the chain and make sure that nothing declared earlier affects it.

The length also hides a real flaw in the `key` block. AddKeyByName appends straight to `inputs`, and the loop calls it once per name. When a later name is unknown, the block sets `error` and returns false, but the keys appended for the earlier names stay in the vector. A line that was refused has then still contributed input.

The line `key F1 NOPE` shows it. With an empty `inputs`, the first pass takes `F1`, which is one of the documented key names, and appends one input. The second pass takes `NOPE`, which is neither a documented name nor a single character, so the function returns false with `unknown key 'NOPE'`. The caller is left with a false result and a vector of size 1. After the change the result and the error text are the same, but the vector has size 0 again.

Whether this hurts depends on the caller. ParseLine is a public static function, and both the runtime and the tests call it with a vector of their own, so it is more than a private step of the presenter. The presenter's own reading loop probably gives up at the first refused line, in which case the leftover keys never reach the program there. A caller that reports the error and carries on would deliver them, and a false result gives it no hint that it should clean up.

The other verbs with an argument do not share the flaw. `menu` and `command` check `rest` before they touch `inputs`, and `wait` assigns `wait` only after the number has been accepted. So only the key parser needs to undo anything. It can remember `inputs.size()` on entry and resize the vector back to it on failure. Input has default member values throughout, so `resize` compiles, and here it only ever shrinks.

I prefer this to checking all the names first and appending them in a second pass. AddKeyByName combines the lookup and the append, so a checking pass would either need a split of that function or a scratch vector. Resizing costs nothing on the successful path and keeps the rule in the one place that can break it. It also preserves whatever the caller had in the vector before the call, which a plain `clear()` would not do.

For the structure, I give `key`, `menu`, `command` and `wait` a free function each in the unnamed namespace: ParseKeys, ParseMenu, ParseCommand and ParseWait. They need no presenter state, since everything they work on arrives through parameters, so the class declaration is not involved. Each takes `rest`, the place for its result and `error`. The signature then says what a verb can affect: ParseWait has no access to `inputs`, and ParseMenu has none to `wait`.

A table that maps verb names to function pointers would be the other obvious shape. I decide against it because the verbs do not produce the same thing: some append inputs, and one sets a duration. A table would force a common signature in which every parser receives every output, and that loses the clarity the separate signatures bring. A short chain of comparisons that return directly is easy enough to read. The `type` block is a two-line loop that cannot fail, so it gains nothing from a function and stays where it is.

There is a second repetition worth removing along the way. ParseLine finds the first space to separate `verb` from `rest`, including a special case for a line without a space, and the key loop does almost the same search for every name. One small helper, CutWord, covers both. It returns the text before the first space and leaves the text after that space in its argument; without a space it returns everything and leaves the argument empty.

CutWord must remove exactly one space and no more. In the `type` block every character of `rest` becomes a key, so `type  a`, with two spaces, yields a space and then `a` today. If the helper skipped a run of spaces, the first of those two keys would disappear. The same goes for `menu`, where a leading space in `rest` becomes part of `in.text`. With one space removed, `rest` is the same view as before for any line.

The key loop, by contrast, tolerates runs of spaces, and that has to survive. For `key  F1`, `rest` is a space followed by `F1`. The present loop finds `end` equal to `pos`, skips the empty word and moves on by one. In the new loop CutWord returns an empty name and the loop continues with `F1`, so the outcome is one input either way. The loop always ends, because each call either removes at least the space it found or empties the view.

The case without any name also needs care. For the bare line `key`, `rest` is empty, the loop body never runs, and today `any` is still false, which gives `key needs a key name`. The new function can drop that flag and compare `inputs.size()` with the remembered size, because each accepted name appends exactly one input. The comparison has to be against the remembered size and not against zero, since the caller's vector may already hold something.

The numeric verbs move without any change to their limits. `command` still accepts values up to 0xFFFFFFFF and `wait` still accepts up to 3600000, so `wait 3600000` sets the duration and `wait 3600001` is refused with `wait needs milliseconds (0 to 3600000)`. In ParseLine, `rest` can no longer be const, because CutWord shortens it in place, but nothing modifies it after that first cut.

The new behaviour deserves a test of its own. It should put one input into a vector, parse `key F1 NOPE`, and expect false, the text `unknown key 'NOPE'` and a vector that still has exactly that one input. Starting from a non-empty vector matters, because it tells restoring the old size apart from clearing. Two more cases would pin down the space handling: `key  F1` with one resulting key, and `type  a` with two.

@@ -24,6 +24,15 @@
 char32_t NextUtf8(std::string_view text, size_t& at) {
     const char32_t cp = kernel::DecodeUtf8At(text, at);
     return cp == kernel::kIllFormed ? kernel::kReplacementChar : cp;
+}
+
+// Cuts `text` at its first space: returns what stands before it and leaves what follows it (nothing
+// when there is no space). Only that one space goes: more of them may belong to a verb's text.
+std::string_view CutWord(std::string_view& text) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
 }
 
 // Appends the input of a key, made in the place it keeps (an input is 80 bytes, with a string).
@@ -57,6 +66,58 @@
     return false;
 }
 
+// The parsers of single verbs. Each takes `rest`, the line after the verb and one space, and gives
+// its result; or it returns false with `error` set and leaves the result as it was.
+
+bool ParseKeys(std::string_view rest, std::vector<Input>& inputs, std::string& error) {
+    const size_t before = inputs.size();
+    while (!rest.empty()) {
+        const std::string_view name = CutWord(rest);
+        if (name.empty()) continue;  // one of several spaces in a row
+        if (!AddKeyByName(name, inputs)) {
+            error = "unknown key '" + std::string(name) + "'";
+            inputs.resize(before);  // a refused line gives none of its keys
+            return false;
+        }
+    }
+    if (inputs.size() > before) return true;
+    error = "key needs a key name";
+    return false;
+}
+
+bool ParseMenu(std::string_view rest, std::vector<Input>& inputs, std::string& error) {
+    if (rest.empty()) {
+        error = "menu needs an item's text";
+        return false;
+    }
+    Input in = MakeInput(Input::Kind::Menu);
+    in.text = FromUtf8(rest);
+    inputs.push_back(std::move(in));
+    return true;
+}
+
+bool ParseCommand(std::string_view rest, std::vector<Input>& inputs, std::string& error) {
+    const auto n = kernel::ParseNumber(rest, 0xFFFFFFFFull);
+    if (!n) {
+        error = "command needs a number (decimal or 0x hex, at most 32 bits)";
+        return false;
+    }
+    Input in = MakeInput(Input::Kind::Command);
+    in.command = *n;
+    inputs.push_back(std::move(in));
+    return true;
+}
+
+bool ParseWait(std::string_view rest, std::chrono::milliseconds& wait, std::string& error) {
+    const auto ms = kernel::ParseNumber(rest, 3600000);
+    if (!ms) {
+        error = "wait needs milliseconds (0 to 3600000)";
+        return false;
+    }
+    wait = std::chrono::milliseconds(*ms);
+    return true;
+}
+
 }  // namespace
 
 // A deadline `span` after its first use: only a wait that needs it reads the clock.
@@ -118,62 +179,17 @@
     if (start == std::string_view::npos || view[start] == '#') return true;
     // Views into the line: a verb and its words are compared where they lie.
     const std::string_view line = view.substr(start);
-    const size_t space = line.find(' ');
-    const std::string_view verb = line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (verb == "key") {
-        size_t pos = 0;
-        bool any = false;
-        while (pos < rest.size()) {
-            size_t end = rest.find(' ', pos);
-            if (end == std::string_view::npos) end = rest.size();
-            if (end > pos) {
-                if (!AddKeyByName(rest.substr(pos, end - pos), inputs)) {
-                    error = "unknown key '" + std::string(rest.substr(pos, end - pos)) + "'";
-                    return false;
-                }
-                any = true;
-            }
-            pos = end + 1;
-        }
-        if (!any) error = "key needs a key name";
-        return any;
-    }
+    std::string_view rest = line;
+    const std::string_view verb = CutWord(rest);
+    if (verb == "key") return ParseKeys(rest, inputs, error);
     if (verb == "type") {
         for (size_t i = 0; i < rest.size();)
             AddKey(inputs, Key::Char, NextUtf8(rest, i));
         return true;
     }
-    if (verb == "menu") {
-        if (rest.empty()) {
-            error = "menu needs an item's text";
-            return false;
-        }
-        Input in = MakeInput(Input::Kind::Menu);
-        in.text = FromUtf8(rest);
-        inputs.push_back(std::move(in));
-        return true;
-    }
-    if (verb == "command") {
-        const auto n = kernel::ParseNumber(rest, 0xFFFFFFFFull);
-        if (!n) {
-            error = "command needs a number (decimal or 0x hex, at most 32 bits)";
-            return false;
-        }
-        Input in = MakeInput(Input::Kind::Command);
-        in.command = *n;
-        inputs.push_back(std::move(in));
-        return true;
-    }
-    if (verb == "wait") {
-        const auto ms = kernel::ParseNumber(rest, 3600000);
-        if (!ms) {
-            error = "wait needs milliseconds (0 to 3600000)";
-            return false;
-        }
-        wait = std::chrono::milliseconds(*ms);
-        return true;
-    }
+    if (verb == "menu") return ParseMenu(rest, inputs, error);
+    if (verb == "command") return ParseCommand(rest, inputs, error);
+    if (verb == "wait") return ParseWait(rest, wait, error);
     if (verb == "screen" && rest.empty()) {
         dump = true;
         return true;
